The replay cases test a command line that repeats the record's options only without a record option. A replay that wrongly treats `--record` as a difference, and so reports a misleading note, could pass that case. Cover such replays with both forms of the option, and cover the option beside other options or over a record without any. A failing check should also say which replay it was checking.

The rule under test is that a replay which gives the same options as its record runs under them without a note. The only case for it is `{recorded, recorded, recorded, ""}`, where the command line and the record are the same vector. An implementation that compares the whole command line with the record, without first setting `--record` and its file aside, passes that case. It would go wrong as soon as somebody repeats the options and also records the new run, which is an ordinary thing to do.

Take a command line of `--live-limit 360 --live-share 0.625 --record g.txt` over a record made with `--live-limit 360 --live-share 0.625`. A faulty comparison would find six arguments against four and produce a note saying that the run takes other options than the record had, although they are the same. Nothing in the present same-options case catches that. The new case expects all six arguments in force and an empty note. A second case does the same with `--record=g.txt`, because that form carries its file in one argument and could be handled correctly or wrongly on its own.

Two neighbouring combinations belong to the same question. With `--live-limit 240 --record=g.txt` over the same record, the options really differ, so a note is due, but it should name only `--live-limit 240`; the table already checks this for the two-argument form with `--capacity`. With `--record g.txt` over a record that has no options, the result is just those two arguments and no note. I expect the program to satisfy all four cases already, since the header describes a replay in these terms and says that a record keeps everything but its own file. I keep the record option last in each new command line, because the header does not promise an order for the case where it comes first and the options match.

The loop has a weakness that matters more as the table grows. Both `EXPECT_EQ` lines report only the values they compare. Several cases expect the same empty note, so a failure on `replay.note` shows an unexpected text against "" and leaves the reader to work out which case produced it. I want each failure to carry both the command line and the record. `recordHeader` already turns a vector of arguments into one readable line, so the message for the last new case reads `# torva --record g.txt over # torva`. Adding a name to every case would also work, but it would touch the whole table and could drift from the arguments it describes.

The checks themselves stay `EXPECT_EQ`, so one failing case still lets the later ones run. No existing case changes its expectation, and the message has no effect on whether a check passes.

@@ -105,6 +105,16 @@
        {"--live-limit", "360", "--live-share", "0.625", "--record=g.txt"},
        ""},
       {recorded, recorded, recorded, ""},
+      // The record option, in either form, is no difference from the record: a run that repeats the
+      // record's options and also records itself gets no note.
+      {{"--live-limit", "360", "--live-share", "0.625", "--record", "g.txt"},
+       recorded,
+       {"--live-limit", "360", "--live-share", "0.625", "--record", "g.txt"},
+       ""},
+      {{"--live-limit", "360", "--live-share", "0.625", "--record=g.txt"},
+       recorded,
+       {"--live-limit", "360", "--live-share", "0.625", "--record=g.txt"},
+       ""},
       {{"--live-limit", "240"},
        recorded,
        {"--live-limit", "240"},
@@ -115,12 +125,21 @@
        {"--capacity", "--record", "g.txt"},
        "the record was made with no options; this run takes --capacity from its command line "
        "instead"},
+      {{"--live-limit", "240", "--record=g.txt"},
+       recorded,
+       {"--live-limit", "240", "--record=g.txt"},
+       "the record was made with --live-limit 360 --live-share 0.625; this run takes "
+       "--live-limit 240 from its command line instead"},
       {{}, {}, {}, ""},
+      {{"--record", "g.txt"}, {}, {"--record", "g.txt"}, ""},
   };
   for (const auto& c : cases) {
     const ReplayArguments replay = replayArguments(c.given, c.recorded);
-    EXPECT_EQ(replay.arguments, c.inForce);
-    EXPECT_EQ(replay.note, c.note);
+    // Several cases expect the same empty note, so a failure names the command line and the record
+    // it came from.
+    const std::string run = recordHeader(c.given) + " over " + recordHeader(c.recorded);
+    EXPECT_EQ(replay.arguments, c.inForce) << run;
+    EXPECT_EQ(replay.note, c.note) << run;
   }
 }
 
